The win-chances screen shows, for the current tip set and every stored card, the chance that the best row reaches each rank, plus the expected points. The expected number of winning rows per rank, which those points are made of, is already computed but appears nowhere, so two cards with similar points cannot be compared by where the points come from. Let Tab switch the table left of the chart between the chances and the expected winning rows of ranks I to IV per run. Tab then no longer closes the screen. The screen should still open with the chances, looking as it does today.

`TableText` builds the left part of a line from the card number, or "akt" for the current tip set, and the four values of `best_rank_at_least` written by `PercentText`. The points beside the bar come from `expected_points` and `expected_points_per_run`. `WinChances` also carries `expected_rows`, the expected number of rows with exactly k differences, and these lines never read it. The figure is there for every line the screen lists, and the user cannot see it.

That matters because the two figures on show answer different questions. The percentages say how likely the best row is to reach a rank or better, while the points add up all rows together. Two cards can have nearly the same points, one from many rank IV rows and the other from a few better ones. The cumulative percentages do not settle that, because they look only at the best row. The expected rows per rank are the missing link, since weighted with 4, 3, 2 and 1 they give the points.

The table has no room for four more columns. A line takes three characters for the card and four times seven for the figures, so 31 characters of 8 pixels starting at x = 1, which ends at x = 249. The chart begins at x = 275. The figures therefore have to share the same columns, and a second view of the table is the natural shape. Squeezing them in beside the points would cover bars or grid instead, and those points are already being held inside the chart with `std::min`.

For the switch I take Tab. The platform header already has `kTab` among the keys the program reads, and this screen gives it no meaning of its own. I still want to check that the Qt backend delivers Tab to the main window instead of using it to move the focus, which it probably does since the tab dialogs read keys as well. The cost is that releasing Tab closes the screen today and will not any more. Any other key except F1 still leaves.

The wait loop reacts to a key being let go, not to it being pressed, and I keep that for the switch. Acting on the press would flip the table on every auto-repeat while Tab is held, whereas the release normally comes once. It also fits the rule in `Platform` that a release reaches the program only if its press did, so a leftover release from before the screen opened cannot flip anything. The press of Tab falls through the loop without effect.

The smallest way to express this is to let the waiting function return a `bool`. It gives true when the released key is Tab, and false for the window's close event, another key or a click outside the help corner. `ShowWinChances` then owns the view and redraws while the answer is true. The alternative is to pass the lines and the forecast flag into the wait and draw from there, but that would mix input with drawing for no gain.

On a switch I redraw the whole screen rather than only the table. `OpenTitledScreen` clears everything above the status line and sets its own font and colours, so the second drawing starts from the same state as the first, whatever colour the last line left behind. Clearing only the left part would be cheaper, but it would need care around the dividers, and the title changes anyway. The lines themselves are computed once, before the first drawing, so switching does not repeat the walk over the result series.

I show the rows per run, that is `expected_rows` times `kSeriesPerRun`, which is 100. The bar is drawn from `expected_points_per_run`, so table and bar then use the same unit and can be checked against each other. Per single series, the rank I figure would often vanish behind four decimals. The new title "Erwartete Gewinnreihen je Runde" names the unit, so the column headings can be just the ranks.

The range is wide: with twelve rows the largest possible figure per run is 1200, while rank I is normally far below 1. `PercentText` is made for probabilities, so I do not want to lean on it for counts. Instead I try `FixedText` with four decimals and drop one at a time until the text fits six characters. Testing the finished text, not the value, also handles rounding: 9.99996 would become "10.0000" with four decimals, which is seven characters, so it is written as "10.000".

Take a card whose `expected_rows` are 0.0001, 0.0023, 0.025 and 0.16. Today none of these numbers appears; only the resulting points per run do, 21.73. In the new view its table reads 0.0100, 0.2300, 2.5000 and 16.000, where the last one has three decimals because "16.0000" is too long. Weighted with 4, 3, 2 and 1, that is 0.04 + 0.69 + 5 + 16, again 21.73. As for input, pressing and releasing Tab today ends `WaitToLeave` and brings back the main screen; with the change the same release brings up the rows, and a second one the chances.

The headings need a little care. `DrawChartAxisLabels` is declared to work in screen font 16, which is proportional, and the heading is written right after it, so counting blanks would not line the ranks up with the font 8 figures. I measure each heading with `TextWidth` and let it end at the column's right edge: x = 81, 137, 193 and 249. The existing heading string for the chances stays exactly as it is.

The opening picture is deliberately untouched: the same calls with the same texts in the same order. That protects any test that looks at the first picture, but it also means no text on the screen announces Tab. The user guide's topic for this screen will probably have to mention it; I accept that rather than altering the first view. F1 and the help corner work in both views, because both go through the same wait, and coming back from the help keeps the current view.

A test should open the screen, press and release Tab, and check that the screen is still up and the left table has changed while a pixel inside a bar has not. A second Tab should restore the first picture exactly, which also catches drawing state leaking between the views. Escape from the rows view should return to the main screen, and holding Tab through several presses followed by one release should switch once. It is also worth having a card whose figure reaches 10 or more per run, so that the column width is exercised.

@@ -6,6 +6,7 @@
 
 #include "analysis/contest_chart_view.h"
 #include "analysis/logic/contest_chart.h"
+#include "analysis/logic/contest_standings.h"
 #include "analysis/logic/draw_weights.h"
 #include "analysis/logic/win_chances_table.h"
 #include "analysis/series_draw.h"
@@ -32,6 +33,17 @@
 // The label stands a little higher than its bar, centred on it.
 constexpr int kLabelRaise = 3;
 constexpr int kLabelGap = 6;
+// The table's columns in characters: the card, then a blank and a figure for
+// each rank.
+constexpr int kCardCells = 3;
+constexpr int kFigureCells = 6;
+constexpr int kMostRowsDecimals = 4;
+
+// What the table left of the chart lists; Tab switches between the two.
+enum class TableView {
+  Chances,  // the best row's chance to reach each rank or a better one
+  Rows      // the expected winning rows of each rank per run
+};
 
 int LineY(int line) {
   return kFirstLineY + kLineStep * line;
@@ -41,9 +53,23 @@
   return line.card == kCurrentTipSet ? kBlack : Pool().CardColour[line.card];
 }
 
-std::string TableText(const ChancesLine& line) {
-  std::string text = line.card == kCurrentTipSet ? "akt" : Cells(line.card, 3);
-  for (double chance : line.figures.best_rank_at_least) text += " " + PercentText(chance);
+// Expected rows per run in the width of a table column: four decimals where
+// they fit, so that rank I's small figures still show, fewer above.
+std::string RowsText(double rows_per_run) {
+  for (int decimals = kMostRowsDecimals; decimals > 0; --decimals) {
+    const std::string text = FixedText(rows_per_run, decimals, kFigureCells);
+    if (static_cast<int>(text.size()) <= kFigureCells) return text;
+  }
+  return FixedText(rows_per_run, 0, kFigureCells);
+}
+
+std::string TableText(const ChancesLine& line, TableView view) {
+  std::string text = line.card == kCurrentTipSet ? "akt" : Cells(line.card, kCardCells);
+  if (view == TableView::Rows) {
+    for (double rows : line.figures.expected_rows) text += " " + RowsText(rows * kSeriesPerRun);
+  } else {
+    for (double chance : line.figures.best_rank_at_least) text += " " + PercentText(chance);
+  }
   return text;
 }
 
@@ -52,10 +78,25 @@
          FixedText(figures.expected_points_per_run, 2, 0);
 }
 
-void DrawFrame(bool official) {
-  OpenTitledScreen("Gewinnchancen der Tipp-Scheine");
+// The headings over the expected rows, each rank ending where its figures end.
+void DrawRankHeadings() {
+  DrawText(1, kHeaderY, "Nr.");
+  int end = 1 + platform::kCellWidth * kCardCells;
+  for (const char* rank : {"I.", "II.", "III.", "IV."}) {
+    end += platform::kCellWidth * (1 + kFigureCells);
+    DrawText(end - CurrentSurface().TextWidth(rank), kHeaderY, rank);
+  }
+}
+
+void DrawFrame(bool official, TableView view) {
+  const bool rows = view == TableView::Rows;
+  OpenTitledScreen(rows ? "Erwartete Gewinnreihen je Runde" : "Gewinnchancen der Tipp-Scheine");
   DrawChartAxisLabels();
-  DrawText(1, kHeaderY, "Nr.     I.  I-II. I-III.  I-IV. %");
+  if (rows) {
+    DrawRankHeadings();
+  } else {
+    DrawText(1, kHeaderY, "Nr.     I.  I-II. I-III.  I-IV. %");
+  }
   DrawText(kPointsHeaderX, kHeaderY, "Punkte je Reihe / je Runde");
   DrawText(1, kForecastY,
            std::string("Chancen aus: ") + (official ? "amtliche Vorlanz" : "eigene Vorlanz"));
@@ -65,12 +106,12 @@
 
 // The line's figures left of the chart, its bar for the points per run, and
 // the points beside the bar, kept inside the chart.
-void DrawChancesLine(int index, const ChancesLine& line) {
+void DrawChancesLine(int index, const ChancesLine& line, TableView view) {
   const int y = LineY(index);
   const int colour = LineColour(line);
   SelectFont(8);
   SetColours(colour, kLightGrey);
-  DrawText(1, y, TableText(line));
+  DrawText(1, y, TableText(line, view));
   const int end = chart::PointsX(line.figures.expected_points_per_run);
   DrawChartBar(y, end, colour);
   const std::string points = PointsText(line.figures);
@@ -80,23 +121,32 @@
   DrawText(x, y - kLabelRaise, points);
 }
 
+// The whole screen, drawn anew with the table in the given view.
+void DrawChancesScreen(const std::vector<ChancesLine>& lines, bool official, TableView view) {
+  DrawFrame(official, view);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    DrawChancesLine(static_cast<int>(i), lines[i], view);
+  }
+}
+
 // Until a key is let go, a button pressed or the window closed; F1 and a
-// click at the bottom right open the help and stay.
-void WaitToLeave() {
+// click at the bottom right open the help and stay. True when the key was
+// Tab, which switches the table; false when the screen is to be left.
+bool WaitForSwitch() {
   platform::Platform& os = platform::Current();
   for (;;) {
     const platform::Event event = os.WaitEvent();
-    if (event.kind == platform::EventKind::Close) return;
+    if (event.kind == platform::EventKind::Close) return false;
     const bool f1 = event.key == platform::vk::kF1;
     if (event.kind == platform::EventKind::KeyDown && f1) {
       ShowHelpTopic(help::kWinChances);
       continue;
     }
-    if (event.message() == platform::kMsgKeyUp && !f1) return;
+    if (event.message() == platform::kMsgKeyUp && !f1) return event.key == platform::vk::kTab;
     if (os.MouseButtons() == 0) continue;
     const platform::Point at = os.MousePosition();
     WaitForMouseRelease();
-    if (at.x <= HelpCornerX || at.y <= HelpCornerY) return;
+    if (at.x <= HelpCornerX || at.y <= HelpCornerY) return false;
     ShowHelpTopic(help::kWinChances);
   }
 }
@@ -110,9 +160,13 @@
   if (!IsSet(pool.OwnForecastReady) && !IsSet(pool.OfficialForecastReady)) return;
   const std::vector<ChancesLine> lines =
       WinChanceLines(pool, ChancesFromWeights(pool.OutcomeQuota));
-  DrawFrame(DrawsFromOfficialForecast(pool));
-  for (std::size_t i = 0; i < lines.size(); ++i) DrawChancesLine(static_cast<int>(i), lines[i]);
-  WaitToLeave();
+  const bool official = DrawsFromOfficialForecast(pool);
+  TableView view = TableView::Chances;
+  DrawChancesScreen(lines, official, view);
+  while (WaitForSwitch()) {
+    view = view == TableView::Chances ? TableView::Rows : TableView::Chances;
+    DrawChancesScreen(lines, official, view);
+  }
   DrawMainScreen();
 }
 
